The optional number properties of runs and paragraphs are handled by the same short statement over and over. The paragraph reader names each indent and spacing attribute twice, once to test for it and once to read it. The writers name each number field twice in the same way. A slip between the two names would compile and quietly lose or invent a value, and the indent and line spacing rules are buried in a long chain of branches. Simplify this so each such property is named once and those rules stand apart. What is read and written must stay exactly the same.

The paragraph reader handles the "ind" and "spacing" elements inside its own chain of branches. For the attributes "left", "right", "firstLine", "before" and "after" it uses one pattern: `HasWAttr` asks whether the attribute is there, and `DocxNumberAttr` then reads it with a default of 0. Each statement therefore spells the attribute name twice. The attributes "hanging" and "line" follow the same pattern with a small twist each.

The writers mirror this. `WriteRunProps` tests `IsSet(F.Size)` and then passes `Num(F.Size)` to `AddValue`, and it does the same for `Scale`, `Spacing` and `Kerning`. `WriteParProps` repeats the test for the left and right indents, the space before and after, the list level and the outline level. Here it is the field that appears twice in every statement.

Nothing is wrong with the results today. The weakness is that the two halves of a statement are tied together only by careful typing. If someone copies the "before" line to make a new one and changes only one of the two names, the code still compiles. The field is then set to 0 although nothing was given, or a given value is ignored. On the writing side, the same slip could put the `NotSet` marker into the file as a large negative number.

The rule behind the repetition is worth stating in one place: a property that is absent must stay absent. A missing attribute leaves its field alone, so the style can supply the value, while an attribute that is present but unreadable counts as 0. I want one small function for the reading side and two for the writing side, one for a child element with a value and one for an attribute.

The reading function, `ReadNumberAttr`, takes the field by reference and returns whether the attribute was there. I considered returning nothing, which would suit five of the seven attributes. However, "hanging" needs a sign change only when it is present, and "line" decides whether the line spacing fields are touched at all. With a bool result, both can use the same function instead of going back to `HasWAttr`.

A tempting shortcut is to drop the presence test and call `DocxNumberAttr` with the field's current value as the default. That would be shorter, but it gives a different result for damaged input. `DocxNumberAttr` returns its default both for an absent attribute and for one that is not a number. So left="abc" would keep the old indent, where the present code sets it to 0. I keep the separate test so that this case does not change.

I also move the bodies of the two branches into functions of their own, `ReadIndents` and `ReadParSpacing`, placed next to `ReadTabs`, which already serves the "tabs" element in this way. The chain in `ReadParProps` then only says which element goes where. The "ind" and "spacing" bodies are the right ones to move, because they are the ones built from optional attributes and they carry rules that need comments.

In `ReadIndents` the order matters. "firstLine" and "hanging" both write `FirstIndent`, and "hanging" has to come second so that it wins when both are present. Take an "ind" element with left="720", firstLine="240" and hanging="360". The present lines set `LeftIndent` to 720, then `FirstIndent` to 240, then `FirstIndent` to -360, and leave `RightIndent` alone. The new function stores 360 through the reference and negates it at once, so it also ends with 720 and -360.

Negating after the store is safe. `DocxNumber` promises never to return the `NotSet` marker for a text, and that marker is the one 32-bit value whose negation overflows. An unreadable "hanging" gives 0, and its negation is still 0, as today. When "hanging" is absent, the function returns false and the value from "firstLine", or whatever was there before, is not negated.

The line height logic can lose a level of nesting without changing. Today an empty or "auto" rule sets `LineSpacingRule` to 1. Any other rule sets it to 0, and only "exact" flips the sign of the height. Since "exact" is never empty or "auto", the rule and the sign can be worked out by two independent expressions. With line="300" and lineRule="exact", both forms give rule 0 and height -300. With line="300" and lineRule="atLeast", both give rule 0 and height 300.

The replacement of a zero height by 240 has to stay ahead of the sign. With line="0" and no rule, the result is 240 with rule 1. With line="0" and "exact", it is -240 with rule 0, before and after. If "line" is missing, an element that has only lineRule="exact" touches neither line spacing field today. The early return in `ReadParSpacing` keeps it that way, and it comes after "before" and "after" have been read.

On the writing side I leave two fields with their explicit tests. The first line indent chooses between "hanging" and "firstLine" by its sign, and `NotSet` is itself negative, so its set test must come first. The vertical offset is doubled on the way out, and the marker must not be doubled before it is tested. Both are real differences from the plain pattern, and forcing them into a shared function would hide them.

The output order must not move either. The "ind" element gets "left", then the first line attribute, then "right"; the run numbers keep the order "w", "spacing", "position", "kerning". I replace each statement where it stands, so the elements and attributes come out in the same sequence. The outer conditions that create the "ind", "spacing" and "numPr" elements also stay, since they decide whether an element exists at all.

No signature that other files use changes. The DOCX reader fills style formats through `ReadParProps`, and its body part later completes a paragraph with `MergeParFormat`, which gives only unset fields the base's value. That is why an absent attribute must not become 0: a paragraph with only left="720" would otherwise stop inheriting its style's right indent. The new functions stay local to the paragraph and run code here, and no new include is needed.

Existing tests should pass untouched. Useful extra checks would start from a format with known field values and read an "ind" that has only "left", an "ind" with both first line forms, and an unreadable "right", which must give 0. For spacing, they would cover the three rules with 300, a zero height, and a rule without a height. On the way out, a format with only `SpaceAfter` set should give a "spacing" element whose sole attribute is "after", and an explicit 0 should still be written.

@@ -149,6 +149,24 @@
 
 void AddValue(TXML& Parent, std::string_view LocalName, std::string_view Value) {
     Parent.AddWChild(LocalName).AddWAttr("val", Value);
+}
+
+// Writes a number element; an unset number is left out, so that the property stays inherited.
+void AddNumberIfSet(TXML& Parent, std::string_view LocalName, int32_t Value) {
+    if (IsSet(Value)) AddValue(Parent, LocalName, Num(Value));
+}
+
+// The same for a number attribute of E.
+void AddNumberAttrIfSet(TXML& E, std::string_view Name, int32_t Value) {
+    if (IsSet(Value)) E.AddWAttr(Name, Num(Value));
+}
+
+// The reading side: sets Field and returns true when E has the attribute, with 0 for a text that
+// is no number. Without the attribute Field keeps its value and the result is false.
+bool ReadNumberAttr(const TXML& E, std::string_view Name, int32_t& Field) {
+    if (!HasWAttr(E, Name)) return false;
+    Field = DocxNumberAttr(E, Name, 0);
+    return true;
 }
 
 // On/off: no value for true, "0" for false.
@@ -431,7 +449,7 @@
                 E.AddWideAttr(Attr, Name);
         }
     }
-    if (IsSet(F.Size)) AddValue(P, "sz", Num(F.Size));
+    AddNumberIfSet(P, "sz", F.Size);
     for (int Field : {cfBold, cfItalic, cfStrike, cfDoubleStrike})
         OnOff(Field);
     if (IsSet(F.CharStyle) && F.CharStyle >= 0 && W.StyleIdOf) {
@@ -460,11 +478,11 @@
         }
     }
     if (IsSet(F.Script)) AddValue(P, "vertAlign", NameOf(VertAlignNames, F.Script, "baseline"));
-    if (IsSet(F.Scale)) AddValue(P, "w", Num(F.Scale));
-    if (IsSet(F.Spacing)) AddValue(P, "spacing", Num(F.Spacing));
+    AddNumberIfSet(P, "w", F.Scale);
+    AddNumberIfSet(P, "spacing", F.Spacing);
     // Back to half points: an offset of 3 is written as 6, which ReadRunProps halves again.
     if (IsSet(F.VertOffset)) AddValue(P, "position", Num(F.VertOffset * 2));
-    if (IsSet(F.Kerning)) AddValue(P, "kerning", Num(F.Kerning));
+    AddNumberIfSet(P, "kerning", F.Kerning);
     if (IsSet(F.Language)) {
         // The language number 1024 stands for text without proofing and has its own element
         // instead of a language tag.
@@ -525,6 +543,32 @@
     if (Name == "hyphen") return tlHyphens;
     if (Name == "heavy" || Name == "underscore") return tlUnderline;
     return tlNone;
+}
+
+// The attributes are read one by one, so that a missing one leaves its field to the style instead
+// of setting it to 0.
+void ReadIndents(const TXML& Ind, TParFormat& F) {
+    ReadNumberAttr(Ind, "left", F.LeftIndent);
+    ReadNumberAttr(Ind, "right", F.RightIndent);
+    ReadNumberAttr(Ind, "firstLine", F.FirstIndent);
+    // A hanging indent is a negative first line indent: hanging 360 gives -360. Read after
+    // "firstLine", it wins when both are present.
+    if (ReadNumberAttr(Ind, "hanging", F.FirstIndent)) F.FirstIndent = -F.FirstIndent;
+}
+
+void ReadParSpacing(const TXML& Spacing, TParFormat& F) {
+    ReadNumberAttr(Spacing, "before", F.SpaceBefore);
+    ReadNumberAttr(Spacing, "after", F.SpaceAfter);
+    int32_t Line = 0;
+    // A rule without a height is ignored, and both line spacing fields stay as they were.
+    if (!ReadNumberAttr(Spacing, "line", Line)) return;
+    // 240 is single spacing for the "auto" rule, which counts in 240ths of a line.
+    if (Line == 0) Line = 240;
+    const std::string Rule = WAttr(Spacing, "lineRule");
+    F.LineSpacingRule = Rule.empty() || Rule == "auto" ? 1 : 0;
+    // The sign holds the rule for fixed heights: "exact" with 300 gives -300, and a minimum height
+    // of 300 stays positive. WriteParProps takes the sign apart again.
+    F.LineSpacing = Rule == "exact" ? -Line : Line;
 }
 
 void ReadTabs(const TXML& Tabs, TParFormat& F) {
@@ -593,33 +637,9 @@
         if (Name.empty() || ReadOnOffElement(R, Name, E, ParOnOffs, F)) continue;
         const std::string Val = WAttr(E, "val");
         if (Name == "ind") {
-            // The attributes are tested one by one, so that a missing one leaves its field to the
-            // style instead of setting it to 0.
-            if (HasWAttr(E, "left")) F.LeftIndent = DocxNumberAttr(E, "left", 0);
-            if (HasWAttr(E, "right")) F.RightIndent = DocxNumberAttr(E, "right", 0);
-            if (HasWAttr(E, "firstLine")) F.FirstIndent = DocxNumberAttr(E, "firstLine", 0);
-            // A hanging indent is a negative first line indent: hanging 360 gives -360. Read after
-            // "firstLine", it wins when both are present.
-            if (HasWAttr(E, "hanging")) F.FirstIndent = -DocxNumberAttr(E, "hanging", 0);
+            ReadIndents(E, F);
         } else if (Name == "spacing") {
-            if (HasWAttr(E, "before")) F.SpaceBefore = DocxNumberAttr(E, "before", 0);
-            if (HasWAttr(E, "after")) F.SpaceAfter = DocxNumberAttr(E, "after", 0);
-            if (HasWAttr(E, "line")) {
-                int32_t Line = DocxNumberAttr(E, "line", 0);
-                // 240 is single spacing for the "auto" rule, which counts in 240ths of a line.
-                if (Line == 0) Line = 240;
-                const std::string Rule = WAttr(E, "lineRule");
-                if (Rule.empty() || Rule == "auto") {
-                    F.LineSpacingRule = 1;
-                } else {
-                    F.LineSpacingRule = 0;
-                    // The sign holds the rule for fixed heights: "exact" with 300 gives -300, and
-                    // a minimum height of 300 stays positive. WriteParProps takes the sign apart
-                    // again.
-                    if (Rule == "exact") Line = -Line;
-                }
-                F.LineSpacing = Line;
-            }
+            ReadParSpacing(E, F);
         } else if (Name == "jc") {
             const int32_t V = IndexOf(JcNames, Val, -1);
             // An unknown name keeps the alignment the format already had.
@@ -655,19 +675,19 @@
     if (IsSet(F.FirstIndent) || IsSet(F.LeftIndent) || IsSet(F.RightIndent)) {
         // The three indents share one element, created as soon as one of them is set.
         TXML& Ind = P.AddWChild("ind");
-        if (IsSet(F.LeftIndent)) Ind.AddWAttr("left", Num(F.LeftIndent));
+        AddNumberAttrIfSet(Ind, "left", F.LeftIndent);
         if (IsSet(F.FirstIndent)) {
             if (F.FirstIndent < 0)
                 Ind.AddWAttr("hanging", Num(-F.FirstIndent));
             else
                 Ind.AddWAttr("firstLine", Num(F.FirstIndent));
         }
-        if (IsSet(F.RightIndent)) Ind.AddWAttr("right", Num(F.RightIndent));
+        AddNumberAttrIfSet(Ind, "right", F.RightIndent);
     }
     if (IsSet(F.LineSpacing) || IsSet(F.SpaceBefore) || IsSet(F.SpaceAfter)) {
         TXML& Sp = P.AddWChild("spacing");
-        if (IsSet(F.SpaceBefore)) Sp.AddWAttr("before", Num(F.SpaceBefore));
-        if (IsSet(F.SpaceAfter)) Sp.AddWAttr("after", Num(F.SpaceAfter));
+        AddNumberAttrIfSet(Sp, "before", F.SpaceBefore);
+        AddNumberAttrIfSet(Sp, "after", F.SpaceAfter);
         if (IsSet(F.LineSpacing)) {
             const bool Multiple = F.LineSpacingRule != 0;
             // A fixed height is written without its sign, which goes into the rule: -300 becomes
@@ -678,7 +698,7 @@
     }
     if (IsSet(F.List) || IsSet(F.ListLevel)) {
         TXML& NumPr = P.AddWChild("numPr");
-        if (IsSet(F.ListLevel)) AddValue(NumPr, "ilvl", Num(F.ListLevel));
+        AddNumberIfSet(NumPr, "ilvl", F.ListLevel);
         if (IsSet(F.List)) {
             // A list field that is set but names no list is written as number 0, which switches
             // off the numbering of the style. An unset field writes nothing and lets the style's
@@ -696,7 +716,7 @@
         const std::string Id = W.StyleIdOf(F.Style);
         if (!Id.empty()) AddValue(P, "pStyle", Id);
     }
-    if (IsSet(F.OutlineLevel)) AddValue(P, "outlineLvl", Num(F.OutlineLevel));
+    AddNumberIfSet(P, "outlineLvl", F.OutlineLevel);
     // Inherited stops alone are reason enough: without a table of its own, the paragraph gets a
     // "clear" entry for each inherited place. F must therefore carry the stops that are in force,
     // not only changes to them.
